When a capture application is running, a click on the compatibility button shows the reminder to close it and then ends. A user who closes the application and dismisses the reminder gets no dialog and has to click again. If a second capture application is running too, it is only named on that next click.

If the named application has gone when its reminder is dismissed, the same click should carry on: name another running capture application, or go on to the firmware check and the dialog. An application that is still running should end the click without a repeated reminder.

openVideoSourceSetting asks PageRoutines::runningCaptureApplication() once. When the answer is not empty, it calls remindToClose with that name and returns, whatever happened while the box was on screen. The reminder asks the user to close the application, but the click that raised it is already lost by the time the user has done so.

Two applications make this worse. runningCaptureApplication returns only the first one it finds, in a fixed order. Suppose that A and B are both running. The first click names A and ends, the second click names B and ends, and only the third click reaches the firmware check. Each of these steps answers the same question, namely whether the device is free, so one click can settle it.

The launcher already has what it needs for this. runningCaptureApplication can be asked again after the box, and remindToClose returns false when the page was released meanwhile. The present code ignores that return value, which is harmless today because it returns straight afterwards. Once the function continues after the reminder, the value becomes essential: the launcher can be deleted together with its page, so m_host and m_row must not be read after a false answer.

I put the sequence into a file-local function, captureApplicationsClosed, which takes the page pointer and returns a bool. It reads no member of the launcher, so a release during one of its boxes cannot catch it using a dead object. It also needs no declaration in the class. The caller only has to know whether to go on, so a released page and an application that is still running can share the answer false. Both end the click silently, as the return after the reminder does now.

The loop needs a rule for stopping. Showing the reminder again for as long as the application runs would trap a user who has decided not to close it, because dismissing the box would only bring it back. I therefore keep the names already reminded of in a QStringList and end the click as soon as the check returns one of them. Comparing with the previous name alone would nearly do, but if A is started again while B's reminder is up, the user would be asked about A a second time. With the list, one click names an application at most once, which also bounds the loop.

With A running and left running, the present code shows one reminder and returns. The new code shows one reminder, asks again, gets A, finds it in the list and returns false, so the user sees the same thing as before. With A running and closed before the box is dismissed, the present code still returns without a dialog. The new code gets an empty name from the second check and goes on to firmwareTooOld(). With A and B running and each closed at its own reminder, the user sees two reminders and then the firmware check, all from one click.

An application may need a moment to exit after its window has closed. If it is still running when the box is dismissed, the click ends and the user clicks again, exactly as today. I considered waiting briefly for it, but that would delay every user who dismisses the reminder without closing anything. It would also need another event loop, in which the button could be clicked a second time. The other side of the rule is that dismissing the reminder by any means goes on when the application has gone. I find that reasonable, because the user asked for the dialog and nothing holds the device any longer.

The order of the gates stays as it is: capture applications first, then firmware. What is new is that the firmware check can now run after a box has been on screen. It asks the page for its version through m_host.firmwareVersion at the moment of the check, so a version that the page obtains while a reminder is up is the one compared. I note this beside firmwareTooOld, because it explains why the version must not be fetched ahead of the reminders. The firmware reminder itself still ends the click, since dismissing it cannot change the firmware on the device.

The description at the top of the file says that a running capture application ends the click with a reminder, which is no longer the whole truth, so it has to change too. The signature of openVideoSourceSetting stays the same, and so do the signals and the row structure, so the settings pages need no change. When no capture application is running, the first check returns an empty name and the function goes straight on, as before.

A test should pin down four cases. An application that stays running gives exactly one reminder and no dialog. One that goes away during its reminder leads to the dialog without a second call to openVideoSourceSetting. Two applications that go away in turn give one reminder each and then the dialog. A page released during a reminder gives no further box and no dialog. How the tests simulate a running application still has to be checked, because the simulation must be able to change while the box is open.

@@ -1,6 +1,8 @@
 /*
- * Runs one click on the compatibility button as a chain of gates: a running capture application or
- * too old a firmware ends it with a reminder, otherwise the row's factory builds the dialog, which
+ * Runs one click on the compatibility button as a chain of gates. A running capture application is
+ * named in a reminder; the click goes on if the application has gone once the reminder is dismissed
+ * and ends if it still runs. Too old a firmware always ends the click with a reminder. Behind the
+ * gates the row's factory builds the dialog, which
  * runs modally. The dialog's result and the row then decide whether the page's controller is
  * opened again and whether the device's return is announced. A relaying dialog reports its write
  * through dialogWriting while it still runs, so that signal precedes notifyCdcState.
@@ -16,8 +18,35 @@
 
 #include <QDialog>
 #include <QLatin1String>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Whether the click may go on because no capture application runs (any more). Each one found is
+// named in a reminder, and the check is made again once that is dismissed: the user may have closed
+// it meanwhile, and another one may be running behind it. False when an application already named
+// still runs (or runs again), or when the page was released under a reminder.
+bool captureApplicationsClosed(QWidget* page)
+{
+    // One reminder per application and click: a user who keeps the application open is not asked
+    // again and again.
+    QStringList reminded;
+    QString application = PageRoutines::runningCaptureApplication();
+    while (!application.isEmpty()) {
+        if (reminded.contains(application))
+            return false;
+        if (!PageRoutines::remindToClose(page, application))
+            return false;
+        reminded.append(application);
+        application = PageRoutines::runningCaptureApplication();
+    }
+    return true;
+}
+
+}  // namespace
 
 CompatibilityLauncher::CompatibilityLauncher(const CompatibilityLauncherRow& row, CompatibilityLauncherHost host,
                                              QObject* parent)
@@ -46,11 +75,10 @@
 // A page released while its box or dialog runs touches nothing more: its device has left.
 void CompatibilityLauncher::openVideoSourceSetting()
 {
-    const QString application = PageRoutines::runningCaptureApplication();
-    if (!application.isEmpty()) {
-        PageRoutines::remindToClose(m_host.page, application);
+    // False can also mean that the page was released under a reminder, and the launcher may have
+    // gone with it: nothing of this object is read after that answer.
+    if (!captureApplicationsClosed(m_host.page))
         return;
-    }
     if (firmwareTooOld()) {
         PageRoutines::remindToUpdateFirmware(m_host.page);
         return;
@@ -73,7 +101,9 @@
         reacquire();
 }
 
-// Older firmware cannot take a compatibility change; an unreadable version counts as 0.
+// Older firmware cannot take a compatibility change; an unreadable version counts as 0. The version
+// is asked for here, after any reminder about a capture application, so that one which the page
+// obtains while the reminder is shown is the one compared.
 bool CompatibilityLauncher::firmwareTooOld() const
 {
     return m_row.firmwareFloor
